The missing-lump and damaged-picture tests look up only warnings whose names they already know. A second warning about any other missing lump, a warning about a lump the data does hold, or a complaint about an undamaged picture would all pass unnoticed. The checks should cover the whole list of such warnings in a run: missing lumps named once and really absent, and damaged pictures named once with no others beside them. The one-digit add-on test should also fail if its add-on comes out empty, because its run then proves nothing.

The missing-lump test searches the child's error stream for four names, TITLE, FONTA_S, QXBAR and FINALE1, and builds the text "no lump " plus the name plus ";" for each. That is a sound check for those four, but the comment above it says that each missing lump is named once, which is a wider claim. The stripped data probably lacks far more than four lumps that the script runs into, and nothing is asked about the rest.

The damaged-picture test has the mirror-image gap. It builds the vector expected from damaged_lumps plus FONTA33 and then loops over it. A loop over the expected names can show that something is absent or repeated among them, but it cannot show a surplus. If the engine wrongly called a healthy picture invalid, the text would sit in r.err and the loop would never look for it.

Both gaps have the same cause: the tests go from a known name to the output, never from the output to the names. So I want a small function that reads the names out of the stream and counts them. I call it WarnedNames. It takes the text before a name and the text after it, and returns a std::map from name to count. The map suits both uses, since one test walks over it and the other compares it whole.

Take an error stream with "no lump PAUSED;" on two lines. The present loop never asks about PAUSED, so the repeat passes. With the new check the map holds PAUSED with the count 2, and the EXPECT_EQ against 1 fails with that name in its message. For a stream where TITLE appears once, the map holds TITLE with 1 and the check passes, just as the present search for TITLE does.

For the damaged pictures the text between "Warning: lump " and " is not a valid picture; going on without it." is the lump's name, " of " and the file's path. I keep the path as part of the key instead of putting it in the closing text. If the closing text contained the add-on's path, a complaint about a picture in the sample would not match and would be skipped, which is exactly the surplus I want to catch. With the path in the key, such a complaint becomes an extra entry and the comparison with the expected map fails.

The missing-lump test can ask one more thing cheaply. The stripped IWAD is still on disk after the child ends, so ReadWadLumps can list what it holds, and a name that is both warned about and held is a false warning. This also guards the stripping: if a named lump slipped into the copy, the test would say so. I also check that the map is not empty, because a loop over an empty map passes without checking anything.

The scan has to be careful about lines. A message that contains "no lump " without the closing ";" on the same line must not swallow text up to a semicolon several lines later, so the closing text only counts before the next newline. The last line may have no newline; find then returns npos, and std::min with the size of the stream gives the right end. The search resumes just after the opening text, so it always moves forward.

Because two tests now depend on this function, it deserves a short test of its own that starts no engine. A stream that names ONE twice, TWO once, and THREE on a line without a semicolon should give ONE 2 and TWO 1 and nothing else. An empty stream should give an empty map. That pins down the counting and the line rule, so a later failure in the long tests points at the engine's output and not at the reader.

The one-digit add-on test has a related weakness. It writes digit.wad whatever the copying loop found, so a name that the sample does not hold gives an add-on with no lumps, and the child then plays the plain sample. WadWriter already offers lumps(), so an ASSERT_EQ on its size against 1 before the file is written is enough. I use an assertion that stops the test, since running the engine on an empty add-on has no value. The sample should hold these digits, as the test is built on copying them.

I considered replacing the existing per-name loops with the new maps, but I keep them. They print which lump is wrong in a short message, and the damaged-picture loop also pins the full warning text. The new checks stand before them. The risk that remains is that the engine repeats some warning today that nobody has looked for; the comment promises otherwise, so a failure there would be a real finding. The only new header is the standard map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,34 @@
 script_step_t Do(const char *what, std::function<void()> act, int wait = 2)
 {
     return {what, nullptr, std::move(act), wait};
+}
+
+// The names that err holds between the texts before and after, both on the
+// name's own line, and how often it holds each.
+std::map<std::string, int> WarnedNames(const std::string &err, const std::string &before, const std::string &after)
+{
+    std::map<std::string, int> names;
+    size_t at = err.find(before);
+    while (at != std::string::npos)
+    {
+        at += before.size();
+        const size_t line_end = std::min(err.find('\n', at), err.size());
+        const size_t end = err.find(after, at);
+        if (end != std::string::npos && end < line_end)
+        {
+            ++names[err.substr(at, end - at)];
+        }
+        at = err.find(before, at);
+    }
+    return names;
+}
+
+TEST(MirelWarnedNames, AreCountedEachOnItsOwnLine)
+{
+    const std::string err = "no lump ONE; a\nno lump TWO; b\nno lump ONE; a\nno lump THREE\nanother line; c";
+    const std::map<std::string, int> expected = {{"ONE", 2}, {"TWO", 1}};
+    EXPECT_EQ(WarnedNames(err, "no lump ", ";"), expected);
+    EXPECT_TRUE(WarnedNames("", "no lump ", ";").empty());
 }
 
 TEST(MirelMissingLumps, TheGameGoesOnWithoutWhatItCanDoWithout)
@@ -156,7 +185,20 @@
                                               {std::string(SCRIPT_IWAD_VARIABLE) + "=" + wad});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-    // Each missing lump is named once.
+    // Each missing lump is named once, and the data really lacks it.
+    std::set<std::string> held;
+    for (const WadWriter::lump_t &lump : ReadWadLumps(wad))
+    {
+        held.insert(lump.name);
+    }
+    const std::map<std::string, int> missing = WarnedNames(r.err, "no lump ", ";");
+    EXPECT_FALSE(missing.empty()) << r.err;
+    for (const auto &warned : missing)
+    {
+        EXPECT_EQ(warned.second, 1) << warned.first << "\n" << r.err;
+        EXPECT_EQ(held.count(warned.first), 0u) << warned.first << " is in the data";
+    }
+    // These four are among them.
     for (const char *lump : {"TITLE", "FONTA_S", "QXBAR", "FINALE1"})
     {
         const std::string warning = std::string("no lump ") + lump + ";";
@@ -283,6 +325,14 @@
     EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
     std::vector<std::string> expected(std::begin(damaged_lumps), std::end(damaged_lumps));
     expected.push_back("FONTA33");
+    // No other picture, of the add-on or of the sample, is called damaged.
+    std::map<std::string, int> named_once;
+    for (const std::string &lump : expected)
+    {
+        named_once[lump + " of " + path] = 1;
+    }
+    EXPECT_EQ(WarnedNames(r.err, "Warning: lump ", " is not a valid picture; going on without it."), named_once)
+        << r.err;
     for (const std::string &lump : expected)
     {
         const std::string warning =
@@ -326,6 +376,8 @@
                 break;
             }
         }
+        // An empty add-on would play as the plain sample does.
+        ASSERT_EQ(wad.lumps().size(), 1u) << "the sample does not hold " << digit;
         wad.Write(dir.file("digit.wad"));
         const process_result_t r = RunScriptChild("MirelDamagedLumps.AddOnWithOneDigitOfARunPlays", dir);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
